Loading a codeset map file for the current connection can leave its two maps out of step. The file is opened and read separately for each direction. If it disappears or is replaced between the two readings, the connection can end up with a new outgoing map and no incoming one, or with two maps from different contents. In the first case the caller gets 0, although the old pair is already gone. A load should take both directions from the same reading and replace the pair as a whole. When it fails, the maps in use should stay. Valid files should give the same tables as today.

tsl_load_codeset_maps calls tsl_codeset_map_read twice, with direction 0 for the outgoing map and direction 1 for the incoming one. Each call opens the path and reads the tables again. The load checks the first result and returns 0 if it is null, while the old maps are still in place. The second result gets no such check: the old pair is freed, both new pointers are stored, and only then does the return value depend on whether in is null.

The cause is that one logical load depends on two independent file accesses. Anything that happens to the file between them shows up in the connection's maps. If the second access fails, maps->outgoing holds the new table, maps->incoming is null, and the previous incoming map has been deleted. The caller receives 0, the same value it gets when the first read fails and nothing has changed, so it cannot tell the two states apart. If the second access succeeds on different contents, the result is worse in a way, because the load returns 1 for a pair that does not match.

Suppose the file has one 256-byte table that sends 65 to 193 and every other byte to itself, and it is replaced between the readings by one that sends 65 to 194 instead. Under the present lines the outgoing map sends 65 as 193. The incoming map is the inverse of the replacement table, where the lowest preimage of 193 is 193 itself, so 193 comes back as 193 and the round trip is lost. With one reading, both maps come from the first contents: 65 goes out as 193, and 193 comes back as 65, because the backward walk visits 193 first and 65 later.

The smallest remedy would be to check in before freeing anything, and to free out if in is null. That would cure the half-replaced pair, but not the mismatched one, since two successful readings can still see different contents. The present reader already has everything it needs after a single reading: the tables buffer holds 512 bytes, and the incoming map comes either from its second half or from inverting its first half. So I prefer to let one internal function fill both directions from that buffer and to build the public operations on top of it.

That function takes two TSL_CODESET_MAP objects supplied by its caller and returns a bool. It writes to them only after the size check has passed, so a failure has nothing to clean up. The load keeps both tables in local variables until the reading has succeeded, and allocates the heap copies that the connection will own only after that. Dropping the maps with a null path and installing a fresh pair both mean freeing two old maps and storing two pointers, so I want one helper for both. The pair is then exchanged in one place, and the two cases cannot drift apart.

tsl_codeset_map_read must keep its signature and its meaning, because the connection layer calls it directly, once per direction, and frees the results itself. It still returns a newly allocated map, or null for a null path, a file that cannot be opened or a malformed one. Direction 0 still selects the outgoing table and any other value the incoming one. It now computes the inverse even when only the outgoing table is wanted, which costs two loops over 256 entries and is negligible beside opening a file. Those direct calls still read the file separately, so the new guarantee belongs to tsl_load_codeset_maps.

The accepted formats stay as they are. A got value of 256 means that the incoming table is derived, and 512 means that it is copied from offset 256. In the derived case the identity fill still covers bytes without a preimage, and the walk from 255 down to 0 still lets the lowest preimage win. A 300-byte file is still refused, and the load then returns 0 before the old pair is touched. The comment at the top of the file says that loading reads once per direction, so it has to change along with the code.

A test cannot easily arrange for a file to change between two opens, so I would pin down the contract around that race. After a good load, a load of a missing or 300-byte file should return 0 and leave both pointers and their tables unchanged. A 260-byte file with 65 and 200 both mapped to 193 should give 193 for 65 outgoing and 65 for 193 incoming. A 516-byte file whose second table is not the inverse of the first should deliver that second table unchanged.

It is also worth checking that tsl_codeset_map_read gives the same tables for directions 0 and 1 as the load stores in the connection. Both now go through the same function, and such a test would catch a later change that separates them again. A null path with a connection should still return 1 and leave both pointers null.

@@ -1,8 +1,9 @@
 /*
  * Loads byte translation tables from a map file and applies them to text. The maps belong to
  * whatever the installed provider returns, so loading does nothing until a provider is set and has
- * a connection. Loading reads the file once per direction, then frees the old pair and stores the
- * new one, which the connection's maps own.
+ * a connection. Loading reads the file once and builds both directions from that reading, then
+ * frees the old pair and stores the new one, which the connection's maps own. A load that fails
+ * leaves the old pair in place.
  */
 #include "tessel/core/codeset.h"
 
@@ -24,12 +25,15 @@
 
 void tsl_set_codeset_directory(const char* dir) { g_directory = dir ? dir : ""; }
 
-TSL_CODESET_MAP* tsl_codeset_map_read(const char* path, int direction) {
-    if (!path) return nullptr;
+namespace {
+// Fills the tables of both directions from a single reading of the file. Returns false, with
+// neither table touched, when the file cannot be opened or is malformed.
+bool read_tables(const char* path, TSL_CODESET_MAP* outgoing, TSL_CODESET_MAP* incoming) {
+    if (!path) return false;
     std::filesystem::path p(path);
     if (p.is_relative() && !g_directory.empty()) p = std::filesystem::path(g_directory) / p;
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) return false;
     unsigned char head[4];
     unsigned char tables[512];
     size_t got = 0;
@@ -38,22 +42,36 @@
     std::fclose(f);
     // Only a whole table or two will do: a 260-byte file gives 256 here, a 516-byte file 512,
     // while a 300-byte one is refused.
-    if (!ok || (got != 256 && got != 512)) return nullptr;
+    if (!ok || (got != 256 && got != 512)) return false;
 
-    auto* map = new TSL_CODESET_MAP;
-    if (direction == 0) {
-        std::memcpy(map->table, tables, 256);
-    } else if (got == 512) {
-        std::memcpy(map->table, tables + 256, 256);
+    std::memcpy(outgoing->table, tables, 256);
+    if (got == 512) {
+        std::memcpy(incoming->table, tables + 256, 256);
     } else {
         // Starting from identity covers bytes without a preimage. If 65 and 200 both map to 193,
         // entry 193 is set to 200 first, then to 65.
-        for (int i = 0; i < 256; ++i) map->table[i] = uint8_t(i);
+        for (int i = 0; i < 256; ++i) incoming->table[i] = uint8_t(i);
         // Walk backwards so that the lowest preimage wins for a byte that
         // several map to.
-        for (int i = 255; i >= 0; --i) map->table[tables[i]] = uint8_t(i);
+        for (int i = 255; i >= 0; --i) incoming->table[tables[i]] = uint8_t(i);
     }
-    return map;
+    return true;
+}
+
+// Frees the pair in use and takes ownership of the new one, which may be two nulls.
+void replace_maps(TSL_CODESET_MAPS* maps, TSL_CODESET_MAP* outgoing, TSL_CODESET_MAP* incoming) {
+    tsl_codeset_map_free(maps->outgoing);
+    tsl_codeset_map_free(maps->incoming);
+    maps->outgoing = outgoing;
+    maps->incoming = incoming;
+}
+}  // namespace
+
+TSL_CODESET_MAP* tsl_codeset_map_read(const char* path, int direction) {
+    TSL_CODESET_MAP outgoing;
+    TSL_CODESET_MAP incoming;
+    if (!read_tables(path, &outgoing, &incoming)) return nullptr;
+    return new TSL_CODESET_MAP(direction == 0 ? outgoing : incoming);
 }
 
 void tsl_codeset_map_free(TSL_CODESET_MAP* map) { delete map; }
@@ -67,18 +85,13 @@
     TSL_CODESET_MAPS* maps = tsl_current_codeset_maps();
     if (!maps) return 0;
     if (!path) {
-        tsl_codeset_map_free(maps->outgoing);
-        tsl_codeset_map_free(maps->incoming);
-        maps->outgoing = maps->incoming = nullptr;
+        replace_maps(maps, nullptr, nullptr);
         return 1;
     }
-    TSL_CODESET_MAP* out = tsl_codeset_map_read(path, 0);
+    TSL_CODESET_MAP outgoing;
+    TSL_CODESET_MAP incoming;
     // The old maps are still in place here, so an unreadable file leaves them working.
-    if (!out) return 0;
-    TSL_CODESET_MAP* in = tsl_codeset_map_read(path, 1);
-    tsl_codeset_map_free(maps->outgoing);
-    tsl_codeset_map_free(maps->incoming);
-    maps->outgoing = out;
-    maps->incoming = in;
-    return in ? 1 : 0;
+    if (!read_tables(path, &outgoing, &incoming)) return 0;
+    replace_maps(maps, new TSL_CODESET_MAP(outgoing), new TSL_CODESET_MAP(incoming));
+    return 1;
 }
